The scripted properties sheet in these tests can only cancel without touching anything, so no test covers a user who changes the first header and then cancels. Let a test script that kind of cancel, and check that the document keeps its old header, stored parameter, modified state and undo history. Accepting the same text afterwards must still be one undoable change back to the old header.

ShowBaseDataSheet in the scripted host stands in for the file-properties dialog. At present it returns false as soon as sheetAccepts is false, before it writes to edit. A cancel in these tests therefore always means that the sheet was closed untouched. DocumentHost describes the sheet as working on an edit copy of the base data, and real users often type something before they press Cancel. If ShowPropertiesDialog handed over the document's own base data instead of a copy, the present fake could not reveal it on the cancel path, because nothing is ever written there.

Take newHeader as "Typed head", sheetAccepts as false and a document whose Intestazione1 is "Old head". Under the present lines edit still holds "Old head" when the method returns false, so checking the document's header afterwards proves very little. With the new option set, edit holds "Typed head" and the method still returns false. The document must then still read "Old head", which is only true if the logic discards the edit copy.

I add the option as a separate flag, sheetEditsBeforeCancel, false by default. A simpler way would be to assign newHeader on every call and return sheetAccepts. That would turn every scripted cancel into an edited one, with an empty header wherever a test sets none, and the untouched cancel would no longer be available. Both kinds of cancel are worth having, so the flag keeps the default path as it is. When sheetAccepts is true, the header is written and true is returned whatever the new flag says, so tests that accept the sheet get the same answer as before. The comment above the method has to mention the write before a cancel, since it describes when Intestazione1 is set.

The new test should check more than the header in memory. It also reads the Intestazione1 parameter under CARTELLA and DATIBASECARTELLA, because a cancelled text could leak into what the file stores even if the base data look right. It expects a clear modified flag, no undo step and no window note. I call WriteBaseData and then SetModified(false) first, so that the parameter already holds "Old head" and the flag starts clear.

The test then accepts the same text, with the new flag still set. This shows that the cancel left nothing behind that makes "Typed head" look like an unchanged value: the dialog must return true, store the new header and record one undo step. Undoing that step must give "Old head" again, which would fail if the earlier cancel had altered the state that the step remembers. Undo takes a table, so the test makes one at the start. I leave redo out, because this test is about what a cancel leaves behind and not about the history itself.

@@ -88,6 +88,8 @@
     std::vector<std::string> exportLog;
     // The properties sheet: a new first header, or a cancel.
     bool sheetAccepts = false;
+    // With sheetAccepts false: the new header is typed into the edit before the cancel.
+    bool sheetEditsBeforeCancel = false;
     CStringW newHeader;
     // Kinds and the list choice.
     ListaContCampo kinds;
@@ -133,12 +135,11 @@
         if (!makeExporters) return nullptr;
         return std::make_unique<RecordingExporter>(&exportLog, exportResult);
     }
-    // Only Intestazione1 is written into the edit; accepting with the header unchanged is how the
-    // test makes an OK that changes nothing.
+    // Only Intestazione1 is written into the edit, on a cancel only when sheetEditsBeforeCancel is
+    // set; accepting with the header unchanged is how the test makes an OK that changes nothing.
     bool ShowBaseDataSheet(DialogParent*, OrvCartella&, DocumentBaseData& edit) override {
-        if (!sheetAccepts) return false;
-        edit.Intestazione1 = newHeader;
-        return true;
+        if (sheetAccepts || sheetEditsBeforeCancel) edit.Intestazione1 = newHeader;
+        return sheetAccepts;
     }
     // Succeeds only when kinds has at least one entry.
     bool ListConvertibleKinds(OrvCartella&, ListaContCampo& out) override {
@@ -552,6 +553,34 @@
     EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 0);
 }
 
+TEST_F(OrvActionTest, CancelledPropertiesSheetDropsWhatWasTyped) {
+    ODTabDati* table = MakeTable(2);
+    document->GetBaseData().Intestazione1 = u"Old head";
+    document->WriteBaseData();
+    document->SetModified(false);
+    host.sheetEditsBeforeCancel = true;
+    host.newHeader = u"Typed head";
+
+    // The sheet works on a copy, so the typed header reaches neither the base data nor the
+    // parameter table.
+    EXPECT_FALSE(logic->ShowPropertiesDialog(nullptr));
+    EXPECT_EQ(document->GetBaseData().Intestazione1, CStringW(u"Old head"));
+    CStringW stored;
+    document->GetParamText(stored, u"CARTELLA", u"DATIBASECARTELLA", u"Intestazione1");
+    EXPECT_EQ(stored, CStringW(u"Old head"));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 0);
+    EXPECT_TRUE(windows.notes.empty());
+
+    // The same text accepted afterwards is still a change, and its step goes back to the old header.
+    host.sheetAccepts = true;
+    ASSERT_TRUE(logic->ShowPropertiesDialog(nullptr));
+    EXPECT_EQ(document->GetBaseData().Intestazione1, CStringW(u"Typed head"));
+    ASSERT_EQ(document->GetUndoHistory().GetUndoCount(), 1);
+    ASSERT_TRUE(document->GetUndoHistory().Undo(table));
+    EXPECT_EQ(document->GetBaseData().Intestazione1, CStringW(u"Old head"));
+}
+
 TEST_F(OrvActionTest, DrillDownExtractsByTheCellTextAtTheSourceRow) {
     class DrillView : public FakeView {
     public:
